A string printed with a width but no precision, such as "%8s" or "%-20a", is measured to its terminator even when the output buffer has room for only a few characters. With a very long string, a call that writes a handful of characters walks the whole string first, which a bare "%s" avoids. Printing into a bounded buffer should look no further into such a string than the output can depend on. The text written, the alignment blanks, the return value and the counts of counting calls must stay exactly as they are.

SetText measures most of the texts that are not numbers. Its limit is the precision when FMT_HAS_PRECISION is set and ~0ull otherwise. That is harmless for short fixed texts such as the placeholders, but SetString also passes the caller's own string through it whenever a width is given. With a width and no precision, TextLengthWithin therefore runs to the terminator however little room is left.

The bare form does not have this problem. Without a width or precision, SetString hands the string to CopyString, and the sink looks no further than its room if it stops at the end position. Take "%8a" with a string of 1,000,000 characters and a buffer of 16 characters, so that 15 fit before the terminator. Today Item.Count becomes 1,000,000, and the copy then cuts that to 15. All the measuring past the fifteenth character is wasted, and a caller printing a table column pays for it on every long string.

The obvious fix is to use the room as the limit, but that is wrong for a right-aligned string, because its length also decides how many blanks go in front. With "%20s", a string of 18 characters and room for 15, the correct output is 2 blanks and the first 13 characters. Measuring only 15 units would give 5 blanks and 10 characters. The length matters as long as it is below the width, so the limit has to be the larger of the width and the room. Once the string is at least as long as the width there are no blanks, and once it is at least as long as the room the rest cannot be seen.

With FMT_LEFT_ALIGN the blanks come after the string, so the room alone is enough. If the string fills the room, any blanks computed from the shortened count fall past the end position and are never written. In the first example both alignments now measure 15 units: the width 8 is below the room, so right alignment takes the room as well. The output is the same 15 characters as before.

A precision needs its own answer. Blanks fill the front up to the precision, so the exact length is needed anywhere below it, and the room cannot shorten the scan. I therefore keep the precision as the limit whenever one is given. The same holds in PutStringToPrecision, where the fill is Precision - Length. That scan is already right, but it looks like the same oversight, so I want a comment there saying why the room does not bound it.

A sink that counts must keep measuring everything, including one that writes and counts at once, because its result is the length of the whole rendering. The test belongs on Mode.Counts rather than on Mode.Writes: the accumulator's calls that write and count on would otherwise return too small a number for a long string. For those sinks the limit stays ~0ull.

I prefer to make this choice in one small function, StringLimit, which sees both the sink and the Piece, and to give the measuring a form that takes an explicit limit. SetText keeps its signature and its precision rule, so the texts for placeholders, times, statuses and characters are measured as they are now. Passing the sink into SetText would force every one of those uses to deal with a room that does not matter to them. Changing CopyString is no help either, since it has no width to work with.

Tests should compare the output at room sizes below, equal to and above the width, for both alignments, with strings shorter and longer than each. The case of 18 characters, width 20 and room 15 is the one that catches a limit of the room alone. To pin the bounded scan itself, a test can place a string of exactly 15 characters with no terminator at the end of readable memory and print it with width 8 into 16 characters. A counting call on a long terminated string with a width should still return its full length.

@@ -21,12 +21,17 @@
 }
 
 // A text that is not a number: as many characters as it has before its
-// terminator, no more than the precision when one is given.
-FORMAT_INLINE static void SetText(Piece &Item, const UINT8 *Characters, UINTN WideFlag) {
+// terminator, which is looked for no further than Limit characters.
+FORMAT_INLINE static void SetTextWithin(Piece &Item, const UINT8 *Characters, UINTN WideFlag, UINT64 Limit) {
   Item.Flags |= WideFlag;
   Item.Text = Characters;
+  Item.Count = TextLengthWithin(Characters, WideFlag != 0 ? 2 : 1, Limit);
+}
+
+// The same, with no more characters than the precision when one is given.
+FORMAT_INLINE static void SetText(Piece &Item, const UINT8 *Characters, UINTN WideFlag) {
   UINT64 Limit = (Item.Flags & FMT_HAS_PRECISION) != 0 ? Item.Precision : ~0ull;
-  Item.Count = TextLengthWithin(Characters, WideFlag != 0 ? 2 : 1, Limit);
+  SetTextWithin(Item, Characters, WideFlag, Limit);
 }
 
 // One UTF-16 character, held in Scratch; the character 0 is an empty text.
@@ -130,6 +135,24 @@
   return Format + Step;
 }
 
+// How far a string with a width or precision has to be measured. Up to a
+// precision its length decides the blanks in front. With a width alone it
+// decides them only while it is below the width, so a sink that stops at the
+// end position needs the larger of the width and its room, or just the room
+// when the blanks come after the string. A sink that counts needs it all.
+template <typename Shape>
+FORMAT_INLINE static UINT64 StringLimit(const Sink<Shape> &Out, const Piece &Item) {
+  if ((Item.Flags & FMT_HAS_PRECISION) != 0) {
+    return Item.Precision;
+  }
+  if (Out.Mode.Counts) {
+    return ~0ull;
+  }
+  UINT64 Room = Out.Room();
+  bool BlanksInFront = (Item.Flags & FMT_LEFT_ALIGN) == 0;
+  return BlanksInFront && Item.Width > Room ? Item.Width : Room;
+}
+
 // "a", "s" and "S". Without width or precision the string is all there is to
 // emit, and it is copied straight; true when it was.
 template <typename Shape>
@@ -146,7 +169,7 @@
     Out.CopyString(String, TextStep);
     return true;
   }
-  SetText(Item, String, TextStep == 2 ? FMT_WIDE_TEXT : 0);
+  SetTextWithin(Item, String, TextStep == 2 ? FMT_WIDE_TEXT : 0, StringLimit(Out, Item));
   return false;
 }
 
@@ -232,6 +255,8 @@
     Out.Copy(String, TextStep, Precision);
     return;
   }
+  // The blanks in front depend on the exact length up to the precision, so the
+  // room left does not bound this.
   UINT64 Length = TextLengthWithin(String, TextStep, Precision);
   Out.Fill(FillLength(Precision - Length), ' ');
   Out.Copy(String, TextStep, Length);
